The program's own help pages are not always recognised from the path they are given by. A relative page name is judged against the folder the process runs in, although relative file names in this program count from CurrentFolder. A page also goes unrecognised when a folder above it has a "#" in its name, because everything from that "#" on is taken for an anchor. Such pages go to the desktop instead of the help window, and a user's own page can be mistaken for ours. Please make recognition follow CurrentFolder, give the help window a name that stays valid when CurrentFolder changes, and keep anchors working.

The decision between the help window and the desktop rests on IsOwnHelpPage. It cuts the anchor off the path, checks the extension, and compares the folder of the file with the "help" folder of DataFolder and of FactoryDataFolder(). It also accepts "NewFeatures.htm" in the data folder itself. The comparison is sound, but both of its inputs can be wrong: the path after the anchor is cut, and the folder that a relative name is placed in.

The folder problem comes from ComparableFolder. It turns an empty folder part into "." and passes the result to std::filesystem::absolute, which uses the working folder of the process. The rest of the program has a different rule: CurrentFolder is a variable of its own, relative names count from it, and the process's working folder never changes. When CurrentFolder is empty, it means the folder the program was started in. The two rules therefore agree only until CurrentFolder is set to something else.

Take DataFolder as "/opt/zol/data", CurrentFolder as "/opt/zol/data/help", and a process that runs in "/home/u". For "index.html" the present code compares "/HOME/U" with "/OPT/ZOL/DATA/HELP", finds no match and sends the page to the desktop. The opposite mistake is possible too. If the process runs in the help folder while CurrentFolder is "/home/u/models", a user's "index.html" counts as one of our pages.

The anchor problem is in WithoutAnchor, which cuts at the first "#" anywhere in the path. For "/srv/c#/zol/data/help/units.html" it returns "/srv/c". That has no HTML extension, so IsOwnHelpPage answers false for every page of an installation below such a folder.

The obvious repair for the anchor is to look for "#" only after the last separator, but that breaks input that works today. An anchor may contain a slash, as in "units.html#si/base", and the last separator then lies inside the anchor. I prefer to take the first "#" that directly follows an .htm or .html name, because that is where an anchor of a page begins. With "/srv/c#/zol/data/help/units.html#si/base" the first "#" follows "/srv/c" and is skipped, while the second follows "units.html" and ends the path there.

If no "#" follows a page name, the code falls back to a "#" inside the file name itself. This keeps "notes.txt#a.html" out of our pages: it is still cut to "notes.txt", as now. Without the fallback the whole string would end in ".html" and would pass the extension check. Any path whose first "#" already follows a page name is cut at the same position as before, so pages recognised with an anchor today lose nothing on this account. A folder whose own name looks like "old.html#1" still defeats the rule, just as it does at present.

For the folder I put the rule in one small helper, FromCurrentFolder. It returns the name unchanged when the name is absolute or CurrentFolder is empty, and otherwise joins the name to CurrentFolder. The comparison function calls it for whatever it is given, so both sides of every comparison count from the same base. That matters when DataFolder is itself relative: "data/help/index.html" against a DataFolder of "data" matches now and must go on matching. Completing only the file name would break that case as soon as CurrentFolder is set.

I considered ResolveFilePath, which already counts from CurrentFolder. However, it looks at the disk to match letter case, whereas the present comparison is purely lexical and upper-cases both sides. Using it would make the answer depend on which files exist, and that is a larger change of behaviour than this problem needs.

There is a trap in the order of the steps. FolderPart gives an empty string for a bare name, and by its description it does the same for a file directly in the root folder. If I split first and then placed the empty part in CurrentFolder, "/index.html" would count as our page whenever CurrentFolder is the help folder. IsOwnHelpPage therefore makes the whole name absolute first and splits the result. For "/index.html" the folder is then empty and equals no data folder. Since the comparison function now takes file names as well as folders, ComparablePath is the more accurate name for it.

ShowHtmlHelp uses the same function, so a bare "ZOL.chm" is now recognised when CurrentFolder is ProgramFolder. There I keep the comparison of folder parts. SetHelpFile with an empty ProgramFolder produces "/ZOL.chm", whose folder part is empty as well, and the two sides match today only because both empty strings are treated alike. Making only the file side absolute would send that request to the desktop.

Recognising a relative page is not enough, because the help window is then handed that name. CurrentFolder moves during a run, for example when LocateFile searches, so a relative name could later point somewhere else. ShowHelpFile and OpenURLInBrowser therefore pass the name completed by FromCurrentFolder. In the first example the window receives "/opt/zol/data/help/index.html". Absolute names arrive exactly as the caller wrote them, anchors included, and the desktop still receives the original string. The help window probably separates the anchor by itself, so it still has to be checked that it copes with a "#" in a folder name.

A test should set CurrentFolder to the help folder and expect a bare page name to be ours, then set it elsewhere and expect the same name to be refused. It should also cover "/index.html" with CurrentFolder in the help folder, a "#" in a folder name with and without an anchor, an anchor containing a slash, and "notes.txt#a.html". With a recording viewer it should check that a relative page arrives complete and an absolute one unchanged. For ShowHtmlHelp, a bare "zol.chm" from ProgramFolder and "/ZOL.chm" with an empty ProgramFolder are the cases to pin down.

@@ -1,8 +1,9 @@
 /*
  * Routes each help request either to the registered help viewer or to the desktop. Topics go
  * straight to the viewer, while files and addresses are first checked by folder and name to see
- * whether they belong to the program's own help. LastHelpTopic remembers the latest nonzero topic,
- * and a global reset clears it along with the help file name and the viewer.
+ * whether they belong to the program's own help. Relative names count from CurrentFolder, never
+ * from the process's working folder. LastHelpTopic remembers the latest nonzero topic, and a
+ * global reset clears it along with the help file name and the viewer.
  */
 #include "core/help_topic.h"
 
@@ -21,13 +22,39 @@
 
 HandlerSlot<HelpViewer> helpWindow;
 
-// Without a '#', find gives npos and substr returns the whole path.
-std::string WithoutAnchor(const std::string& path) { return path.substr(0, path.find('#')); }
+bool HasPageExtension(const std::string& name) {
+  const std::string upper = UpperCase(name);
+  return upper.ends_with(".HTML") || upper.ends_with(".HTM");
+}
 
-// The lexical, absolute, upper-case form of a path, for comparing names.
-std::string ComparableFolder(const std::string& path) {
-  // An empty folder part means the current folder, as for a bare file name.
-  const std::string given = path.empty() ? std::string(".") : ForwardSlashes(path);
+// The path without its "#anchor". Folder names may hold a '#' and anchors may hold a '/', so the
+// anchor begins at the first '#' that directly follows the name of an HTML file.
+std::string WithoutAnchor(const std::string& path) {
+  for (std::size_t mark = path.find('#'); mark != std::string::npos;
+       mark = path.find('#', mark + 1)) {
+    const std::string before = path.substr(0, mark);
+    if (HasPageExtension(before)) return before;
+  }
+  // No page name before any '#': only one in the file name itself still ends the path. Without
+  // it, find gives npos and substr returns the whole path.
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+  return path.substr(0, path.find('#', fileStart));
+}
+
+// A relative name joined to the current folder. An absolute name stays as spelled, and so does
+// every name while CurrentFolder is empty (the folder the program was started in).
+std::string FromCurrentFolder(const std::string& name) {
+  const std::filesystem::path given(ForwardSlashes(name));
+  if (CurrentFolder.empty() || given.is_absolute()) return name;
+  return (std::filesystem::path(ForwardSlashes(CurrentFolder)) / name).string();
+}
+
+// The lexical, absolute, upper-case form of a file or folder name, for comparing names.
+std::string ComparablePath(const std::string& name) {
+  // An empty name means the current folder, as the folder part of a bare file name does.
+  const std::string placed = FromCurrentFolder(name);
+  const std::string given = placed.empty() ? std::string(".") : ForwardSlashes(placed);
   std::filesystem::path normal = std::filesystem::absolute(given).lexically_normal();
   // Upper case makes the comparison blind to letter case; the loop below drops trailing slashes
   // but keeps a lone root "/".
@@ -65,15 +92,16 @@
 // the data folder itself. Deeper subfolders do not match, since the folders must be equal.
 bool IsOwnHelpPage(const std::string& path) {
   const std::string file = WithoutAnchor(path);
-  const std::string upper = UpperCase(file);
-  const bool html = upper.ends_with(".HTML") || upper.ends_with(".HTM");
-  if (!html || IsWebAddress(file)) return false;
-  const std::string folder = ComparableFolder(FolderPart(file));
+  if (!HasPageExtension(file) || IsWebAddress(file)) return false;
+  // Made absolute before the split, so that a file in the root folder, whose folder part is empty
+  // too, is not taken for a bare name in the current folder.
+  const std::string page = ComparablePath(file);
+  const std::string folder = FolderPart(page);
   for (const std::string& data : {DataFolder, FactoryDataFolder()}) {
     // An empty data folder would otherwise turn into "/help" at the root.
     if (data.empty()) continue;
-    if (folder == ComparableFolder(data + "/help")) return true;
-    if (folder == ComparableFolder(data) && UpperCase(FilePart(file)) == "NEWFEATURES.HTM")
+    if (folder == ComparablePath(data + "/help")) return true;
+    if (folder == ComparablePath(data) && FilePart(page) == "NEWFEATURES.HTM")
       return true;
   }
   return false;
@@ -81,7 +109,8 @@
 
 void ShowHelpFile(const std::string& fileName, const std::string& caption) {
   if (IsOwnHelpPage(fileName)) {
-    helpWindow.Get().ShowPage(fileName, caption);
+    // Completed, since the current folder may change while the page is open.
+    helpWindow.Get().ShowPage(FromCurrentFolder(fileName), caption);
     return;
   }
   OpenOnDesktop(fileName);
@@ -91,7 +120,7 @@
 
 void ShowHtmlHelp(const std::string& file, int command, int data) {
   const bool ours = UpperCase(FilePart(file)) == "ZOL.CHM" &&
-                    ComparableFolder(FolderPart(file)) == ComparableFolder(ProgramFolder);
+                    ComparablePath(FolderPart(file)) == ComparablePath(ProgramFolder);
   if (!ours) {
     OpenOnDesktop(file);
     return;
@@ -104,7 +133,7 @@
 
 void OpenURLInBrowser(const std::string& address) {
   if (!IsWebAddress(address) && IsOwnHelpPage(address)) {
-    helpWindow.Get().ShowPage(address, "");
+    helpWindow.Get().ShowPage(FromCurrentFolder(address), "");
     return;
   }
   OpenOnDesktop(address);
